With hover highlighting on, the honeycomb chart gives no hint whether clicking the slice under the pointer opens it or just selects it. Show a pointing-hand cursor over slices that a click opens, and the usual cursor elsewhere, so people can tell before clicking.

Today hoverMoveEvent finds the run under the pointer and hands its title to setHovered, or an empty string when there is no run. That title is all the hover path passes on. Whether a click would open the slice depends on charts::opens, which is declared as the test for whether a click on a node opens it or selects it. Nothing in the hover path asks that question, so a folder and a plain file give the same feedback.

I ask charts::opens in hoverMoveEvent, where the node is already at hand, and call setCursor or unsetCursor accordingly. Using the same predicate avoids a second rule based on kind or children that could drift away from the click behaviour. Putting the whole decision in setHovered is tempting, but it receives only a title and returns early when the title is unchanged. A slice that becomes openable while the pointer stays on it would then keep the old cursor. In hoverMoveEvent the next move within the same slice re-evaluates it.

The hand must also go away when nothing is hovered. hoverLeaveEvent already calls setHovered with an empty title, and so does the no-run case, so setHovered drops the cursor for an empty title ahead of its early return. Switching highlighting off probably takes the same route, which is worth checking. I use unsetCursor instead of setting an arrow, so that an enclosing item's cursor still applies. The cursor is chosen before setHovered runs, because hoveredChanged handlers could replace the level and leave the node reference dangling.

Take a slice "Docs" for which charts::opens is true. Hovering it now sets hovered to "Docs" and leaves the cursor alone; afterwards hovered is still "Docs" and the cursor is Qt::PointingHandCursor. Moving on to a slice for which charts::opens is false changes the title and restarts the dimming fade but leaves the cursor alone today, and afterwards also unsets the cursor. A test should pin down both slices, a point outside the cells and the pointer leaving the chart, checking the cursor shape and hovered each time.

@@ -9,6 +9,7 @@
  */
 #include "Velmora/UsageScreens/HoneycombChart.h"
 
+#include <QCursor>
 #include <QDateTime>
 #include <QPainter>
 #include <QQuickWindow>
@@ -483,13 +484,27 @@
 void HoneycombChart::hoverMoveEvent(QHoverEvent* e) {
     if (!hoverHighlight_) return;
     const auto run = runAt(e->position());
-    setHovered(run ? QString::fromStdString(drawnLevel().slices[size_t(*run)].node.title) : QString());
+    if (!run) {
+        setHovered({});
+        return;
+    }
+    const UsageNode& node = drawnLevel().slices[size_t(*run)].node;
+    const QString title = QString::fromStdString(node.title);
+    // A hand marks the slices a click opens; over the others the usual cursor shows. This is decided
+    // before setHovered, whose signal may lead to a new level and so invalidate the node.
+    if (charts::opens(node))
+        setCursor(Qt::PointingHandCursor);
+    else
+        unsetCursor();
+    setHovered(title);
 }
 
 void HoneycombChart::hoverLeaveEvent(QHoverEvent*) { setHovered({}); }
 
 // The previous title is kept so the dimming can fade from it, and the fade restarts from 0.
 void HoneycombChart::setHovered(const QString& title) {
+    // With no slice under the pointer there is nothing to open, so the hand goes too.
+    if (title.isEmpty()) unsetCursor();
     if (hovered_ == title) return;
     previousHovered_ = hovered_;
     hovered_ = title;
